The message box tests check that a box fits the screen, but they do not pin down what it says. A box that cut off a long record, or left its scrollable field empty, would still count as fitting. The header also promises that the text is never read as HTML, yet no test text contains any markup. Please make the tests confirm that both the short box and the scrollable one show exactly the text they were given, including a short and a long text with tags. Users rely on these messages being complete and literal.

The opening comment of this test file makes three promises: a box fits the available area, the OK button is on screen, and short texts keep Qt's own box. It says nothing about the content. The fixture follows the same line, because its only test slot is boxFitsAvailableArea, and the rows carry just a text and a plainBox flag that says which kind of dialog is expected.

That leaves a real gap, because cutting the text is the easiest way to make a box fit. If makeMessageBox showed only the first 500 of the 2000 wide characters, or put nothing into its scrollable field, the result would be smaller and would fit even more easily. The size and the button cannot reveal such a loss. Only a comparison between the given text and the displayed text can do that.

The second half of the gap is markup. The header of makeMessageBox states that the text is never read as HTML. The present rows are a short Chinese sentence, 2000 wide characters, 1880 wide characters with short lines appended, and 1990 tabs. None of them contains a tag or an entity, so an implementation that interpreted HTML would treat the short sentence just like one that did not.

I want a second test slot, boxShowsWholeText, instead of more checks inside boxFitsAvailableArea. The existing name describes geometry, and a failure about missing characters under that name would send the reader in the wrong direction. The new slot can take its rows by calling boxFitsAvailableArea_data from its own data function. Each text that has to fit then also has to arrive complete, and a row added later serves both tests without being copied.

Two new rows cover markup, one for each kind of dialog. The short one contains a bold tag and the entity &lt;, and it is brief enough that Qt's own box is the right expectation. The long one wraps the 2000 wide characters in a paragraph tag. As literal text it is longer than the existing row of 2000 wide characters, which already expects the other dialog, so plainBox is false here for the same reason. The comment that says only one row expects plainBox true has to change, since two short rows now do.

The two kinds of dialog need different checks. For a QMessageBox, comparing text() with the input is not enough, because text() returns the string as it was set even when the box renders it as rich text. With the short markup row, a box left on Qt::AutoText would show a bold h and a less-than sign, while text() would still equal the input. I therefore also compare textFormat() with Qt::PlainText. That is the direct way for a QMessageBox to keep the header's promise, so it is probably what makeMessageBox sets.

For the longer texts, the header describes a scrollable read-only field but does not name its class. In Qt that is probably a QPlainTextEdit or a QTextEdit. Casting to one of them would tie the test to a choice that the header leaves open. Both classes expose the properties readOnly and plainText, so a small helper can search the dialog's child widgets for one whose readOnly property is true and whose plainText property is valid. A widget without a readOnly property yields an invalid QVariant, which converts to false, so scroll bars and buttons are skipped.

The plainText property also answers the markup question for this dialog. Take the long markup row: the input has 2007 characters, namely three for the opening tag, 2000 wide characters and four for the closing tag. A field that takes the text literally returns all 2007, and the comparison holds. A field that parses it as HTML returns only the 2000 wide characters, and the comparison fails. Under the present rows, this mistake has no input that could expose it.

The other long rows gain from the same comparison. The row of 1990 tabs would reveal a field that collapses white space, and the row with 39 short lines would reveal lost line breaks, because plainText returns the paragraphs separated by newline characters. Neither row needs a special case, since the expected value is always the row's own text.

I show the box and wait with qWaitForWindowExposed and kPatienceMs before reading anything. The checks then describe the box in the state a user sees, and I can also require that the field is visible. A field that holds the right text but stays hidden would be of no use to anyone. If no suitable field is found, the test should stop with a message that says so, because an empty string in a comparison would be a poor hint.

The existing checks stay as they are, and the two markup rows pass through boxFitsAvailableArea as well, which extends the fit check to texts with tags. The only new include is QVariant, for the property values. The opening comment and the fixture comment should mention the content too, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes fit the available area of the screen whatever text they
 // show, with the OK button on screen; short texts keep Qt's own box.
+// Both kinds of box show the whole text exactly as given, markup included.
 
 #include "support/patience.h"
 #include "widgets/dialogs/messagebox.h"
@@ -15,26 +16,46 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace zorva;
 using namespace zorva::ui;
 
-// Data-driven QtTest fixture: QtTest runs boxFitsAvailableArea once for each row that
-// boxFitsAvailableArea_data adds, fetching that row's text and plainBox.
+namespace {
+
+// The read-only field that shows a text too long for Qt's own box, or nullptr if box has none.
+// QTextEdit and QPlainTextEdit both have the properties readOnly and plainText, so the search
+// does not depend on which of the two the dialog uses.
+const QWidget* readOnlyTextField(const QDialog& box) {
+    const QList<QWidget*> children = box.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->property("readOnly").toBool() && child->property("plainText").isValid())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Data-driven QtTest fixture: QtTest runs boxFitsAvailableArea and boxShowsWholeText once for each
+// row that boxFitsAvailableArea_data adds, fetching that row's text and plainBox.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void boxFitsAvailableArea_data();
     void boxFitsAvailableArea();
+    void boxShowsWholeText_data();
+    void boxShowsWholeText();
 };
 
 void MessageBoxTest::boxFitsAvailableArea_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("plainBox");
-    // Only this row expects plainBox true, so makeMessageBox must return a real QMessageBox for
-    // it; every longer row must get some other dialog.
+    // Only the two short rows expect plainBox true, so makeMessageBox must return a real
+    // QMessageBox for them; every longer row must get some other dialog.
     QTest::newRow("short") << QStringLiteral("计算未能收敛。") << true;
+    QTest::newRow("short markup") << QStringLiteral("步长 <b>h</b> &lt; 1") << true;
     QTest::newRow("2000 wide characters") << QString(2000, u'宽') << false;
     // 1880 wide characters plus 39 appended "\n行" pieces (2 characters each) give 1958 characters,
     // so the text is both very wide and 40 lines tall.
@@ -43,6 +64,9 @@
         lines += QStringLiteral("\n行");
     QTest::newRow("1880 wide characters and 39 short lines") << lines << false;
     QTest::newRow("1990 tabs") << QString(1990, u'\t') << false;
+    // Read as HTML, this text would lose its two tags and keep only the wide characters.
+    QTest::newRow("2000 wide characters in markup")
+        << QStringLiteral("<p>%1</p>").arg(QString(2000, u'宽')) << false;
 }
 
 void MessageBoxTest::boxFitsAvailableArea() {
@@ -75,6 +99,33 @@
     QCOMPARE(box->result(), plainBox ? int(QMessageBox::Ok) : int(QDialog::Accepted));
 }
 
+void MessageBoxTest::boxShowsWholeText_data() {
+    // The same rows serve both tests, so each text that has to fit also has to arrive complete.
+    boxFitsAvailableArea_data();
+}
+
+void MessageBoxTest::boxShowsWholeText() {
+    QFETCH(QString, text);
+    QFETCH(bool, plainBox);
+    auto box = makeMessageBox(nullptr, QMessageBox::Information, QStringLiteral("计算"), text);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get(), kPatienceMs));
+    if (plainBox) {
+        auto* message = qobject_cast<QMessageBox*>(box.get());
+        QVERIFY(message != nullptr);
+        // text() returns the string as it was set even if the box renders it as HTML, so the
+        // format has to be checked as well.
+        QCOMPARE(message->textFormat(), Qt::PlainText);
+        QCOMPARE(message->text(), text);
+        return;
+    }
+    const QWidget* field = readOnlyTextField(*box);
+    QVERIFY2(field != nullptr, "the box has no read-only text field");
+    QVERIFY(field->isVisible());
+    // plainText holds what the field displays: tags that were read as HTML are missing from it.
+    QCOMPARE(field->property("plainText").toString(), text);
+}
+
 // The test runs on an offscreen screen of 1024 x 768.
 int main(int argc, char* argv[]) {
     // The directory and the config file inside it must still exist when QApplication starts below,
